The simulator's unasked traffic disagrees with what the virtual modules hold. A light sensor whose level was set through the state control still reports a random level, while its answer gives the set one. A push-button module (BTQ, BT6W6R) always sends Set and Reset on its own address, even when its switches are programmed or it is blocked.

Traffic should carry the set light level, and the telegrams of a short or long press of a programmed, wired switch that is not held. A blocked module should stay silent. Modules without such state or programming should send what they send today.

The traffic functions at the top of the anonymous namespace look at little more than the module's address. `reportLight` draws a level from 0 to 1023 and never reads `m.state`. `pressButton` even leaves its random generator unnamed and returns Set and Reset on `m.at`. That suits a module about which nothing else is known, but not one that has been given a level or a set of registers.

The light sensor shows the contradiction most plainly. `answerLight` builds its reply to code 2 from live states 2 and 3, the low byte and the high part. With state 2 at 200 and state 3 at 1, the answer is the Value telegram (200, 0x71), which is level 456. In the same moment `reportLight` may draw 700 and send (188, 0x72). A tool listening to both sees two different sensors at one address.

With the new lines both paths go through the same helper. `lightLevel` returns 456 for that state, `lightValue` turns it into (200, 0x71), and the report is that telegram followed by the one from `identify`. When neither state is set, `lightLevel` returns `std::nullopt`: the answer falls back to 0 as it does now, and the report draws from the same range as it does now.

I return an optional rather than a plain level because 0 is a legitimate setting. Someone who sets the low byte to 0 wants a dark sensor, and the report must then say 0. If only one of the two states is set, the other one counts as 0, which is how the answer already treats it, so the two still agree.

`liveOr` has to move, because it is defined well below `reportLight`. The same goes for the two light codes. I move them up unchanged instead of writing a second lookup beside the first. The And function's answer keeps calling `liveOr`, and the masks 0xFF and 0x03 travel into `lightLevel` with the codes.

The push-button modules need more. The rows for BTQ and BT6W6R name `pressButton` for traffic and `actPushButton` for the simulator's control, and the second reaches `pressEvent`, which gives the telegrams a switch sends on down, long and up. Traffic should use that same path, since a second reading of the registers could drift away from the first.

`pressEvent` changes the held flags, though, and a traffic function receives a const module. I therefore play the press on a copy: `wholePress` takes its `VirtualModule` by value, releases the chosen switch and runs the events in order. One alternative is to split `pressEvent` into a pure part and a part that changes state, but that touches the working control path for little gain. A copy per candidate press, at most sixteen per moment of traffic, is cheap enough for a simulator.

Blocking needs care within a press too. A switch may be programmed to send a Set to its own module's blocking address. The module documentation says that such a Set blocks it whoever sends it, a pressed virtual module included. So I pass each telegram of the press through `watchBlocking` on the copy, and the later events of that press then come out as they would on a blocked module.

`pressSwitch` collects the short and the long press of every wired switch, keeps those that send something, and draws one. Picking the switch first would be simpler, but it would often land on an empty switch or on a short press of a switch that only reacts to a long one. Because both kinds are collected, a switch that reacts to both appears twice in the draw, which does no harm in random traffic.

Take a module at group 2, address 7, where switch 1 sends (25, 0x30) on down and (25, 0x10) on up and no other switch is programmed. Today its traffic is (7, 0x32), (7, 0x12), which names the module and not what its switch does. With the new lines the short and the long press each give (25, 0x30), (25, 0x10), so that is the result whichever one is drawn. Without any programming the function still returns (7, 0x32), (7, 0x12).

Two situations now give an empty sequence. A blocked module returns nothing, programmed or not, since its press must have no effect. A module whose programmed switches are all held by hand also returns nothing: a held switch cannot be pressed again, and falling back to the module's own address would misrepresent it. The traffic sender has probably never received an empty sequence from these rows, so it still has to be checked that it just puts nothing on the bus.

The number of wired buttons matters as well. When `m.pins` is known I stop there, because nobody can press a button that is not connected; when it is 0 I try all eight. Eight is also the limit `actPushButton` applies to the control's switch number, so both now use `kSwitchCount`. If only unwired switches are programmed, the module counts as unprogrammed for traffic and uses its own address.

The older input type `kb_` stays on `pressButton`. Its presses are handled by `actOldInput`, and nothing in the BTQ register layout should be assumed to hold for it. The fallback for unprogrammed modules is reached before any random number is drawn, so a seeded generator shared with other modules gives those the same values as before in that case.

A test should pin the light sensor with states 2 and 3 set, with only one of them set, with a set level of 0, and with neither. For the push buttons it should cover an unprogrammed module, a programmed one, a switch that only reacts to a long press, a blocked module, a held switch, and a programmed switch beyond the wired count. It should also confirm that the module's held flags and blocking state are the same after the call, because playing on a copy is meant to guarantee exactly that.

@@ -29,6 +29,31 @@
     return Telegram::make(Function::System, m.at.group, m.at.address);
 }
 
+// The live state of a request code, or what the module reads there at rest.
+int liveOr(const VirtualModule& m, int code, int resting) {
+    const auto it = m.state.find(code);
+    return it == m.state.end() ? resting : it->second;
+}
+
+// The light sensor's level: its low byte is live state 2, its high part (0..3) live state 3.
+constexpr int kLightLevelCode = 2;
+constexpr int kLightHighCode = 3;
+
+// The level the live state holds, a part not set being 0; none while neither part is set.
+std::optional<int> lightLevel(const VirtualModule& m) {
+    if (!m.state.contains(kLightLevelCode) && !m.state.contains(kLightHighCode))
+        return std::nullopt;
+    const int low = liveOr(m, kLightLevelCode, 0) & 0xFF;
+    const int high = liveOr(m, kLightHighCode, 0) & 0x03;
+    return (high << 8) | low;
+}
+
+// A light level as the sensor sends it: (low byte, 0x70 + high part).
+Telegram lightValue(int level) {
+    return Telegram::make(Function::Value, level >> 8, level & 0xFF);
+}
+
+// A press known by the module's own address alone: Set, then Reset.
 Sequence pressButton(const VirtualModule& m, QRandomGenerator&) {
     return seq::set(m.at.address, m.at.group) + seq::reset(m.at.address, m.at.group);
 }
@@ -38,9 +63,11 @@
     return {Telegram::make(Function::Value, 0, halfDegrees), identify(m)};
 }
 
+// The level the sensor also answers when its live state holds one, else any level.
 Sequence reportLight(const VirtualModule& m, QRandomGenerator& random) {
-    const int level = static_cast<int>(random.bounded(0, 1024));
-    return {Telegram::make(Function::Value, level >> 8, level & 0xFF), identify(m)};
+    const std::optional<int> set = lightLevel(m);
+    const int level = set ? *set : static_cast<int>(random.bounded(0, 1024));
+    return {lightValue(level), identify(m)};
 }
 
 Sequence reportWind(const VirtualModule& m, QRandomGenerator& random) {
@@ -248,11 +275,6 @@
 constexpr int kAndInputsCode = 2;
 constexpr int kAndStateCode = 3;
 
-int liveOr(const VirtualModule& m, int code, int resting) {
-    const auto it = m.state.find(code);
-    return it == m.state.end() ? resting : it->second;
-}
-
 Sequence answerSensorAnd(const VirtualModule& m, const Request& request) {
     if (request.kind != Request::Kind::DataSelect)
         return {};
@@ -263,17 +285,11 @@
     return {};
 }
 
-// The light sensor's level (code 2): a Value telegram (low byte, 0x70 + high part). Its low
-// byte is live state 2, its high part (0..3) live state 3; at rest the level is 0.
-constexpr int kLightLevelCode = 2;
-constexpr int kLightHighCode = 3;
-
+// The light sensor's level (code 2), as the Value telegram it reports; at rest the level is 0.
 Sequence answerLight(const VirtualModule& m, const Request& request) {
     if (request.kind != Request::Kind::DataSelect || request.code != kLightLevelCode)
         return {};
-    const int low = liveOr(m, kLightLevelCode, 0) & 0xFF;
-    const int high = liveOr(m, kLightHighCode, 0) & 0x03;
-    return {Telegram::make(Function::Value, high, low)};
+    return {lightValue(lightLevel(m).value_or(0))};
 }
 
 // --- Temperature sensor --------------------------------------------------------------------
@@ -399,6 +415,62 @@
     return {};
 }
 
+// The switches a push-button module has at most.
+constexpr int kSwitchCount = 8;
+
+// The switches a hand can press: the wired ones, or all when their number is not known.
+int wiredSwitches(const VirtualModule& m) {
+    return m.pins > 0 ? std::min(m.pins, kSwitchCount) : kSwitchCount;
+}
+
+// What a whole press of switch n sends: down, for a long press the long time, and up. It is
+// played on a copy of the module with the switch released, so the module itself stays as it
+// is; a telegram of the press that blocks the module counts for the rest of the press.
+Sequence wholePress(VirtualModule played, int switchNr, bool longPress) {
+    played.held[static_cast<std::size_t>(switchNr)] = false;
+    QList<PressEvent> events{PressEvent::Down};
+    if (longPress)
+        events.append(PressEvent::Long);
+    events.append(PressEvent::Up);
+
+    Sequence out;
+    for (const PressEvent event : std::as_const(events)) {
+        const Sequence sent = pressEvent(played, switchNr, event);
+        for (const Telegram telegram : sent)
+            watchBlocking(played, telegram);
+        out += sent;
+    }
+    return out;
+}
+
+// The traffic of a push-button module: a short or long press of a wired switch that is not
+// held, drawn from the presses that send something. A module whose wired switches have
+// nothing programmed presses by its own address; a blocked module, or one whose programmed
+// switches are all held, sends nothing.
+Sequence pressSwitch(const VirtualModule& m, QRandomGenerator& random) {
+    if (isBlocked(m))
+        return {};
+    bool programmed = false;
+    QList<Sequence> presses;
+    const int wired = wiredSwitches(m);
+    for (int switchNr = 1; switchNr <= wired; ++switchNr) {
+        const bool held = m.held[static_cast<std::size_t>(switchNr)];
+        for (const bool longPress : {false, true}) {
+            const Sequence sent = wholePress(m, switchNr, longPress);
+            if (sent.isEmpty())
+                continue;
+            programmed = true;
+            if (!held)
+                presses.push_back(sent);
+        }
+    }
+    if (!programmed)
+        return pressButton(m, random);
+    if (presses.isEmpty())
+        return {};
+    return presses.at(random.bounded(static_cast<int>(presses.size())));
+}
+
 Sequence actPushButton(VirtualModule& m, const Request& request) {
     if (request.kind == Request::Kind::DataSelect && request.code >= 3 && request.code <= 14) {
         const int pin = (request.code - 1) / 2;
@@ -407,7 +479,7 @@
     if (request.kind == Request::Kind::MiscSelect) {
         const int event = request.code / 16;
         const int switchNr = request.code % 16;
-        if (event >= 1 && event <= 3 && switchNr >= 1 && switchNr <= 8)
+        if (event >= 1 && event <= 3 && switchNr >= 1 && switchNr <= kSwitchCount)
             return pressEvent(m, switchNr, static_cast<PressEvent>(event));
     }
     return {};
@@ -440,9 +512,9 @@
 // module catalogue; types without a row are silent.
 constexpr ModuleType kTypes[] = {
     {"KXW", nullptr, answerRelay, actRelay, true, kRelayLiveCodes},
-    {"BTQ", pressButton, answerPushButton, actPushButton, false, kPushButtonLiveCodes,
+    {"BTQ", pressSwitch, answerPushButton, actPushButton, false, kPushButtonLiveCodes,
      watchBlocking},
-    {"BT6W6R", pressButton, answerPushButton, actPushButton, false, kPushButtonLiveCodes,
+    {"BT6W6R", pressSwitch, answerPushButton, actPushButton, false, kPushButtonLiveCodes,
      watchBlocking},
     {"kb_", pressButton, nullptr, actOldInput},
     {"hc_", nullptr, nullptr, actRc5Receiver},
